Each HR change in the notifier spells out the same sequence by hand: await the request, reload the lists it made stale, then pass the result on. The employee and payroll reloads are written out twice each, and there are two separate helpers for throwing a failed outcome. A new change, or a correction to the sequence, means copying or touching several near-identical bodies, and one can easily drift. Please have the sequence and each set of stale lists stated once, with results, thrown errors, recorded state and reloaded lists staying as they are.

All six changes in this notifier have the same core. Each passes runAction a lambda that is itself a coroutine, and that lambda awaits one repository call, invalidates some providers and, where there is a result, returns it. The only real differences are the repository call, the providers that become stale, and whether the result matters to the caller. Everything else is repeated structure.

The order inside that structure matters. The reload must come after the request has succeeded and inside the action, so that a failed request leaves the lists alone. Today only createEmployee has a comment in its body saying so, while the other five bodies rely on the same order without explaining it. If someone adds a seventh change by copying one of those five and puts the reload in the wrong place, nothing in the copied body points to the mistake.

There are two smaller repetitions. The lambda that invalidates employeesProvider appears in both createEmployee and updateEmployee, and the one for payrollProvider appears in both payroll methods. In addition, valueOrThrow and throwIfFailed contain the same check and the same rethrow. They differ only in that a void outcome has no value to return.

I put the sequence into one coroutine template, thenReload, which takes the request's task, the lifetime stamp and the invalidation to run. It awaits the task, calls reload and returns the result. If the request throws, the exception leaves thenReload at the co_await, so reload is not reached. That is how the existing lambdas already behave, and the comment about it can now sit where it covers every change.

The result type is an explicit template argument, because two requests answer something that the notifier deliberately drops. checkOut ignores a bool, and calculateAllPayroll ignores the number of statements while its own return type is ActionOutcome<>. With thenReload<void> the value is discarded and runAction still produces a void outcome. If the result type were deduced from the request, calculateAllPayroll would end up with an outcome of the wrong type and need a conversion afterwards.

I considered going further and wrapping runAction as well, so that each method would become a single call. runAction is a protected member of the controller base, so a free function in this file cannot call it, and a new member would have to be declared in the header. The gain does not justify changing the class declaration. Leaving runAction in each method also keeps visible which changes throw and which return their outcome.

Lifetimes need the most care here. The lambdas passed to runAction become ordinary functions that start the request and return a task, so they finish while the request is still running. For that reason thenReload takes the task, the stamp and the invalidation by value, which places them in its own coroutine frame. References to a temporary std::function would dangle at the first suspension. The lambdas can still capture by reference, since the notifier's method awaits the action and its locals outlive it. That includes the repository pointer, which the request needs until it ends.

The start of the request must not move either. QCoro tasks begin running as soon as they are created, so building the task before calling runAction would send the request before the action has begun. I therefore keep the repository call inside the lambda, where runAction decides when it is invoked. An error raised while starting the request also still counts as a failure of the action.

For the stale lists, invalidateEmployees and invalidatePayroll are plain functions. Attendance depends on an employee, so invalidateAttendanceOf returns a callable that owns a copy of the id. It invalidates the same three entries in the same order: that employee's record of today, everyone's attendance today, and that employee's history. It still goes through reload, so the invalidations are batched, and nothing happens when the container has ended meanwhile.

Take checkIn for employee "e1" where the repository answers "a7". Today the lambda stores "a7" in id, calls reloadAttendance with "e1" and returns "a7", which valueOrThrow hands to the caller. With the shared sequence, result holds "a7", the callable made for "e1" invalidates the same three providers, and the caller receives "a7". An empty id takes the same path and still reloads, because thenReload does not inspect the value.

Now take calculateAllPayroll where the backend reports 12 statements. The present lambda discards the 12, invalidates payrollProvider and ends in a successful void outcome. thenReload<void> does the same through its first branch. If the request throws BackendApiException instead, payrollProvider is left alone in both versions and the exception is in the returned outcome. The payroll screen awaits both payroll methods without catching anything around the result type, so it is important that these two continue to return the failure and not throw it.

Folding throwIfFailed into valueOrThrow needs only an if constexpr around the return. For ActionOutcome<EmployeeProfile> and ActionOutcome<QString> the function returns the value as before. For the void outcome of checkOut it rethrows a failure or simply returns. The stored exception is still rethrown directly, so its type is preserved and a caller can go on catching BackendApiException.

A test should pin down the behaviour that is now shared. With a successful request, createEmployee should return the created record and cause employeesProvider to load again, and checkIn for one employee should leave another employee's attendance entries untouched. With a failing request, createEmployee and checkOut should throw the original exception type, approvePayroll should return a failed outcome, and none of the related providers should reload. One more case is worth having: end the container while a request is pending, and check that the request still completes without touching any provider.

@@ -14,17 +14,13 @@
 
 namespace {
 
-// The value of an outcome, or its failure thrown.
+// The value of an outcome, if its type has one, or its failure thrown.
 template <typename T>
 T valueOrThrow(ActionOutcome<T> outcome) {
     // Rethrowing the stored exception keeps its original type, so a caller can still catch
     // BackendApiException.
     if (!outcome) std::rethrow_exception(outcome.error());
-    return outcome.value();
-}
-
-void throwIfFailed(const ActionOutcome<>& outcome) {
-    if (!outcome) std::rethrow_exception(outcome.error());
+    if constexpr (!std::is_void_v<T>) return outcome.value();
 }
 
 // The lists a change made stale, reloaded in one pass; nothing once the notifier's container has ended
@@ -36,14 +32,36 @@
     container.batch([&] { invalidate(container); });
 }
 
+// What each kind of change makes stale, for thenReload.
+void invalidateEmployees(ProviderContainer& container) { container.invalidate(employeesProvider); }
+
+void invalidatePayroll(ProviderContainer& container) { container.invalidate(payrollProvider); }
+
 // Both per-employee providers are invalidated for this id alone; other employees' entries stay as
 // they are.
-void reloadAttendance(const detail::BuildStamp& lifetime, const QString& employeeId) {
-    reload(lifetime, [&](ProviderContainer& container) {
+std::function<void(ProviderContainer&)> invalidateAttendanceOf(const QString& employeeId) {
+    return [employeeId](ProviderContainer& container) {
         container.invalidate(todayAttendanceProvider(employeeId));
         container.invalidate(allTodayAttendanceProvider);
         container.invalidate(attendanceHistoryProvider(employeeId));
-    });
+    };
+}
+
+// Awaits `request`, then reloads what `invalidate` marks. A failed request throws past the reload, so
+// the lists stay as they were. With a Result of void, whatever the request answered is dropped.
+// The parameters are taken by value because the lambda that calls this returns while the request
+// still runs.
+template <typename Result, typename T>
+QCoro::Task<Result> thenReload(QCoro::Task<T> request, detail::BuildStamp lifetime,
+                               std::function<void(ProviderContainer&)> invalidate) {
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(request);
+        reload(lifetime, invalidate);
+    } else {
+        Result result = co_await std::move(request);
+        reload(lifetime, invalidate);
+        co_return result;
+    }
 }
 
 }  // namespace
@@ -62,21 +80,16 @@
     const detail::BuildStamp lifetime = this->lifetime();
     // Capturing by reference works because this coroutine awaits the action: its parameters and
     // locals stay in the frame until the action is done.
-    co_return valueOrThrow(co_await runAction([&]() -> QCoro::Task<EmployeeProfile> {
-        // A throw here skips the reload, so a failed request leaves the employee list as it was.
-        EmployeeProfile created = co_await repository->createEmployee(employee);
-        reload(lifetime, [](ProviderContainer& container) { container.invalidate(employeesProvider); });
-        co_return created;
+    co_return valueOrThrow(co_await runAction([&] {
+        return thenReload<EmployeeProfile>(repository->createEmployee(employee), lifetime, invalidateEmployees);
     }));
 }
 
 QCoro::Task<EmployeeProfile> HrNotifier::updateEmployee(EmployeeProfile employee) {
     const auto repository = ref().read(hrRepositoryProvider);
     const detail::BuildStamp lifetime = this->lifetime();
-    co_return valueOrThrow(co_await runAction([&]() -> QCoro::Task<EmployeeProfile> {
-        EmployeeProfile updated = co_await repository->updateEmployee(employee);
-        reload(lifetime, [](ProviderContainer& container) { container.invalidate(employeesProvider); });
-        co_return updated;
+    co_return valueOrThrow(co_await runAction([&] {
+        return thenReload<EmployeeProfile>(repository->updateEmployee(employee), lifetime, invalidateEmployees);
     }));
 }
 
@@ -85,20 +98,19 @@
 QCoro::Task<QString> HrNotifier::checkIn(QString employeeId, QString photoPath, double latitude, double longitude) {
     const auto repository = ref().read(hrRepositoryProvider);
     const detail::BuildStamp lifetime = this->lifetime();
-    co_return valueOrThrow(co_await runAction([&]() -> QCoro::Task<QString> {
-        QString id = co_await repository->checkIn(employeeId, photoPath, latitude, longitude);
-        reloadAttendance(lifetime, employeeId);
-        co_return id;
+    co_return valueOrThrow(co_await runAction([&] {
+        return thenReload<QString>(repository->checkIn(employeeId, photoPath, latitude, longitude), lifetime,
+                                   invalidateAttendanceOf(employeeId));
     }));
 }
 
 QCoro::Task<void> HrNotifier::checkOut(QString employeeId, QString photoPath, double latitude, double longitude) {
     const auto repository = ref().read(hrRepositoryProvider);
     const detail::BuildStamp lifetime = this->lifetime();
-    throwIfFailed(co_await runAction([&]() -> QCoro::Task<void> {
-        // The returned bool is ignored, since a failed check-out arrives as an exception.
-        co_await repository->checkOut(employeeId, photoPath, latitude, longitude);
-        reloadAttendance(lifetime, employeeId);
+    valueOrThrow(co_await runAction([&] {
+        // The returned bool is dropped, since a failed check-out arrives as an exception.
+        return thenReload<void>(repository->checkOut(employeeId, photoPath, latitude, longitude), lifetime,
+                                invalidateAttendanceOf(employeeId));
     }));
 }
 
@@ -109,20 +121,18 @@
     // is selected at the start and April during the request, March is calculated and
     // payrollProvider then reloads for April.
     const QDate month = ref().read(selectedPayrollMonthProvider);
-    co_return co_await runAction([&]() -> QCoro::Task<void> {
-        co_await repository->calculateAllPayroll(month);
-        reload(lifetime, [](ProviderContainer& container) { container.invalidate(payrollProvider); });
+    co_return co_await runAction([&] {
+        return thenReload<void>(repository->calculateAllPayroll(month), lifetime, invalidatePayroll);
     });
 }
 
 QCoro::Task<ActionOutcome<>> HrNotifier::approvePayroll(QString payrollId) {
     const auto repository = ref().read(hrRepositoryProvider);
     const detail::BuildStamp lifetime = this->lifetime();
-    co_return co_await runAction([&]() -> QCoro::Task<void> {
-        co_await repository->approvePayroll(payrollId);
+    co_return co_await runAction([&] {
         // The whole selected month is fetched again; the approved statement is not patched in
         // place.
-        reload(lifetime, [](ProviderContainer& container) { container.invalidate(payrollProvider); });
+        return thenReload<void>(repository->approvePayroll(payrollId), lifetime, invalidatePayroll);
     });
 }
 
